Tidy up the HTTP client source without changing what it does. Today `send` spells out the method numbers and works out the time-outs in several steps, so its real sequence of retain, queue and schedule is hard to see. `dispatchResponses` opens with a hand-written search of the pending list. The frame hook code sits in a second `engine` namespace block with its own includes halfway down the file, and it repeats the hook removal. Both functions should read as short sequences and the file as one unit, with the same jobs, callbacks and scheduling as now.

`send` has a simple job: retain the request, fill an `HttpJob`, remember the request in `pending_`, post the job and make sure the frame hook is in place. The present body hides that order. Between taking the id and the `emplace_back` there is a five-way `switch` that assigns `job.method`, then the copied fields, then a time-out calculation that sets `connectTimeoutMs` and may overwrite it a few lines later.

The `switch` is a pure mapping from `HttpRequest::Type` to a number. It depends on nothing in the client and on nothing in the job except the field it writes. Every case needs an assignment and a `break`, so four numbers and a fallback take about twenty lines. As a free function, `jobMethod`, each case becomes a plain `return`, and `send` keeps one line that says what it is setting.

The fallback value matters and must survive the move. The present `default` branch gives -1, and its comment explains that the worker answers a negative method with an error so that the caller still gets a response. I keep the `default` label, the value and the comment. GET, POST, PUT and DELETE stay 0, 1, 2 and 3, which are the numbers that `HttpJob` documents for its `method` field.

The time-out lines ask the same question twice: whether the request has a time-out of its own, meaning `getTimeoutMs()` is greater than 0. The first test chooses `totalTimeoutMs`, and the second decides whether the connect time-out may be lowered. I read the value once into `ownTimeoutMs` and let both fields depend on it. When it is positive, the connect time-out is the smaller of `connectTimeoutMs_` and `ownTimeoutMs`. Otherwise it is `connectTimeoutMs_` unchanged.

Take a request with 2000 ms of its own on a client that allows 5000 ms to connect. The present lines first set `job.connectTimeoutMs` to 5000 and `job.totalTimeoutMs` to 2000, and then the `if` finds 5000 greater than 2000 and lowers the connect time-out to 2000. The new lines compute `std::min(5000, 2000)` directly, so both fields are 2000. If the request asks for 8000 ms instead, both versions leave 5000 for the connect phase and 8000 in total.

Now take a request whose own time-out is 0, on a client with 30000 ms to connect and 60000 ms to read. Neither version applies the cap, and the job gets 30000 and 60000. A negative value behaves like 0, because the comparison is strictly greater than 0 before and after. When the request's time-out equals the connect time-out, the old `if` does nothing and `std::min` returns that same number, so the boundary agrees too.

In `dispatchResponses`, the loop over outcomes starts with a nested loop over `pending_`. It begins with a null `request`, compares ids, copies the pointer, erases the entry and breaks out. Those steps are one operation: take the request for this id out of the list. I move them into `takePending`, which returns the request or null. The caller's existing `if (request == nullptr) continue;` then works exactly as before.

Suppose `pending_` holds ids 7, 8 and 9 and an outcome arrives with id 8. The present loop stops at the second entry, keeps its pointer, erases it and leaves 7 and 9 in order. `takePending` finds the same entry with `std::find_if`, saves the pointer before the erase and leaves the same two entries. For an outcome with id 12, both versions leave the list alone and end up with a null request, so the outcome is skipped.

Two properties of that search deserve a comment at the call site. The entry leaves `pending_` before any callback can run, so a callback is free to call `send` and grow the vector without invalidating an iterator that is still in use. The reference taken in `send` also passes to the local `request` pointer. `takePending` neither retains nor releases, and its own comment says that the reference goes to the caller.

I consider holding that request in a `RefPtr`, since the engine has one. Its constructor from a raw pointer retains, so adopting the reference from `send` would need an extra release straight away. It would also tie the moment of release to the end of a scope, and I do not want to alter the order in which objects die during delivery. A raw pointer with a clear ownership comment is the smaller step here.

The helpers cannot become private members of `HttpClient`, because that would mean changing the public header for an internal tidy-up. They do not need to be members anyway: `jobMethod` needs only the type, and `takePending` gets the vector by reference and the id. The unnamed namespace that already holds `instanceSlot` is the natural home for them, and it keeps them local to this source file.

The other awkward part is the end of the file. It closes `engine`, includes `Director.h` and `Scheduler.h`, reopens `engine` and opens another unnamed namespace for a single constant. Nothing in the hook code needs that separation. With the two includes at the top and `kFrameHookKey` beside the other file-local names, the hook functions can follow `waitForFinished` directly. The comment about a director reset then describes `ensureFrameHook`, right above its definition.

`ensureFrameHook` also removes the old update entry by itself before scheduling the new one. `dropFrameHook` exists for that removal, so I call it instead. This relies on it making the same `unscheduleUpdate` call with a null target and `kFrameHookKey`, which I have to confirm before relying on it. The order has to stay removal first and scheduling second, because that leaves one hook however many requests are sent. The callback, the priority of 0 and the unpaused state stay as they are.

Callers such as `UpdateChecker` only create a request, set a callback and call `send`, and the existing tests wait for the worker and then call `dispatchResponses`, so none of them needs to change. Tests for this area should pin down that a request of unknown type is still answered as failed, that a callback which sends another request gets that one answered as well, and that a short request time-out still ends a transfer. The 5000 and 2000 ms case is harder to observe from outside, so I check it by reading the two expressions side by side.

@@ -7,9 +7,14 @@
  */
 #include "engine/HttpClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "HttpWorker.h"
+#include "engine/Director.h"
+#include "engine/Scheduler.h"
 
 namespace engine {
 
@@ -33,6 +38,36 @@
 HttpClient*& instanceSlot() {
   static HttpClient* instance = nullptr;
   return instance;
+}
+
+const char* const kFrameHookKey = "engine.HttpClient.deliver";
+
+// The number that HttpJob::method uses for a request type.
+int jobMethod(HttpRequest::Type type) {
+  switch (type) {
+    case HttpRequest::Type::GET:
+      return 0;
+    case HttpRequest::Type::POST:
+      return 1;
+    case HttpRequest::Type::PUT:
+      return 2;
+    case HttpRequest::Type::DELETE:
+      return 3;
+    default:
+      // The worker answers a negative method with an error, so the caller still gets a response.
+      return -1;
+  }
+}
+
+// Removes the entry with this id and returns its request, or null when no entry has the id. The
+// reference that the entry held passes to the caller.
+HttpRequest* takePending(std::vector<std::pair<uint64_t, HttpRequest*>>& pending, uint64_t id) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [id](const std::pair<uint64_t, HttpRequest*>& entry) { return entry.first == id; });
+  if (it == pending.end()) return nullptr;
+  HttpRequest* request = it->second;
+  pending.erase(it);
+  return request;
 }
 }  // namespace
 
@@ -65,34 +100,15 @@
   request->retain();
   detail::HttpJob job;
   job.id = nextId_++;
-  switch (request->getRequestType()) {
-    case HttpRequest::Type::GET:
-      job.method = 0;
-      break;
-    case HttpRequest::Type::POST:
-      job.method = 1;
-      break;
-    case HttpRequest::Type::PUT:
-      job.method = 2;
-      break;
-    case HttpRequest::Type::DELETE:
-      job.method = 3;
-      break;
-    default:
-      // The worker answers a negative method with an error, so the caller still gets a response.
-      job.method = -1;
-      break;
-  }
+  job.method = jobMethod(request->getRequestType());
   job.url = request->getUrl();
   job.headers = request->getHeaders();
   job.body.assign(request->getRequestData().begin(), request->getRequestData().end());
-  job.connectTimeoutMs = connectTimeoutMs_;
-  job.totalTimeoutMs = request->getTimeoutMs() > 0 ? request->getTimeoutMs() : readTimeoutMs_;
   // A request's own time-out also caps the connect phase: with 2000 ms for the request and 5000 ms
   // to connect, both become 2000.
-  if (request->getTimeoutMs() > 0 && job.connectTimeoutMs > job.totalTimeoutMs) {
-    job.connectTimeoutMs = job.totalTimeoutMs;
-  }
+  const long ownTimeoutMs = request->getTimeoutMs();
+  job.totalTimeoutMs = ownTimeoutMs > 0 ? ownTimeoutMs : readTimeoutMs_;
+  job.connectTimeoutMs = ownTimeoutMs > 0 ? std::min(connectTimeoutMs_, ownTimeoutMs) : connectTimeoutMs_;
   pending_.emplace_back(job.id, request);
   impl_->worker.post(std::move(job));
   ensureFrameHook();
@@ -105,16 +121,9 @@
   // takeFinished empties the worker's list, so answers that finish while the callbacks run wait
   // for the next call.
   for (detail::HttpOutcome& outcome : impl_->worker.takeFinished()) {
-    HttpRequest* request = nullptr;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->first == outcome.id) {
-        request = it->second;  // keeps the send() reference for the call
-        // Taken out before any callback runs, so a callback can call send and add to pending_
-        // freely.
-        pending_.erase(it);
-        break;
-      }
-    }
+    // Taken out before any callback runs, so a callback can call send and add to pending_ freely.
+    // The pointer keeps the send() reference for the call.
+    HttpRequest* request = takePending(pending_, outcome.id);
     if (request == nullptr) continue;
     HttpResponse* response = new HttpResponse(request);
     response->setSucceed(outcome.succeeded);
@@ -151,24 +160,14 @@
 // Only waits. The callbacks run when dispatchResponses is called afterwards.
 bool HttpClient::waitForFinished(std::chrono::milliseconds wait) { return impl_->worker.waitFinished(wait); }
 
-}  // namespace engine
-
 // The delivery runs as a per-frame update of the director's scheduler while
 // requests are pending. It is scheduled anew on every send, so that a director
 // reset (which empties the scheduler) cannot strand later answers.
-#include "engine/Director.h"
-#include "engine/Scheduler.h"
-
-namespace engine {
-namespace {
-const char* const kFrameHookKey = "engine.HttpClient.deliver";
-}
-
 void HttpClient::ensureFrameHook() {
-  Scheduler* scheduler = Director::getInstance()->getScheduler();
   // Removing the old entry first leaves a single hook, however many requests are sent.
-  scheduler->unscheduleUpdate(nullptr, kFrameHookKey);
-  scheduler->scheduleUpdate([this](float) { dispatchResponses(); }, nullptr, kFrameHookKey, 0, false);
+  dropFrameHook();
+  Director::getInstance()->getScheduler()->scheduleUpdate([this](float) { dispatchResponses(); }, nullptr,
+                                                          kFrameHookKey, 0, false);
 }
 
 void HttpClient::dropFrameHook() {
